When text follows the closing quote of a field that spans several lines, CsvReader's failure message names the line of that closing quote. It should name the line where the row starts, as documented and as the unclosed-quote message does, so users find the broken row.

readQuoted() reports two faults, and they disagree about which line they name. An unclosed quote formats OpenQuoteText with m_rowLine, the line where the row starts. Text after a closing quote formats AfterQuoteText with m_line. By then m_line has already grown by the line breaks inside the quoted part, so it is the line of the closing quote. The reader's header promises the line where the row starts for both faults. The two values differ only when the row has already crossed a line break inside quotes, which makes the mismatch easy to miss.

The case matters because a forgotten closing quote often ends up as this fault. Take a file whose first line is `"abc` and whose second is `"x",5`. The field opened on line 1 closes at the quote that was meant to open line 2, and the x after it is the fault. Today the message names line 2, which is sound by itself; with m_rowLine it names line 1, where the quote is missing. Likewise, if a row starts on line 4 with `"a`, a CR LF and then `b"c`, the message names line 5 today and will name line 4.

Replacing m_line with m_rowLine in the second message would be enough to correct the number. I prefer to build both messages in one small lambda inside readQuoted(), so that the choice of line is made once and the two faults cannot drift apart again. A private member function would do the same, but it needs a declaration in the header for something only this function uses. Moving the m_line update after the check would be wrong, because m_line must still count the breaks in fields that close properly.

A fault in a row that has crossed no line break keeps its number, since m_line and m_rowLine are then equal. The message wording and the conditions for both faults stay as they are. A test should pin down a quoted field with a break followed by text, once with LF and once with CR LF, in a row that does not start on line 1. It should also cover a break in an earlier quoted field of the same row. Any existing expectation that names the closing quote's line for a multi-line field still has to be checked against the documented rule.

@@ -72,13 +72,17 @@
 
 CsvReader::FieldEnd CsvReader::readQuoted(QString& field)
 {
+    // Every fault names the line where the row starts: m_line moves on with the breaks inside the
+    // quotes, and a quote left open may only show as a fault some lines below.
+    const auto fault = [this](const char* text) {
+        m_failure = QString::fromUtf8(text).arg(m_rowLine);
+        return FieldEnd::Fault;
+    };
     qsizetype pos = m_pos + 1;
     for (;;) {
         const qsizetype quote = m_text.indexOf(m_quote, pos);
-        if (quote < 0) {
-            m_failure = QString::fromUtf8(OpenQuoteText).arg(m_rowLine);
-            return FieldEnd::Fault;
-        }
+        if (quote < 0)
+            return fault(OpenQuoteText);
         const QStringView part = m_text.sliced(pos, quote - pos);
         // Each break is counted once: "a\r\nb" adds 1 + 1 - 1 = 1 line.
         m_line += part.count(u'\n') + part.count(u'\r') - part.count(u"\r\n");
@@ -92,10 +96,8 @@
         const qsizetype after = quote + 1;
         if (after < m_text.size()) {
             const QChar c = m_text[after];
-            if (c != m_delimiter && c != u'\n' && c != u'\r') {
-                m_failure = QString::fromUtf8(AfterQuoteText).arg(m_line);
-                return FieldEnd::Fault;
-            }
+            if (c != m_delimiter && c != u'\n' && c != u'\r')
+                return fault(AfterQuoteText);
         }
         return endAt(after);
     }
